The round robin tests repeat their own set-up. The rule that turns a group slot into a group number is written out in two places and worked out by hand in a third. Five tests each spell out reading a player record, changing it and writing it back, and points() and totals() are the same loop twice. Please state each of these once, so that the tests show what they change and the copies cannot drift apart. The checks and their expected values must stay, and a failed write of a changed record should name that record.

The need here is readability and a single source for the set-up rules. Nothing is wrong with what the tests check today. What bothers me is that the fixture, `RobinClub`, knows how slots map to groups and how to reach the records, yet the tests repeat that knowledge instead of asking the fixture for it.

The slot rule is the copy most likely to cause trouble. `addPlayer` computes the group as `slot > 0 ? (slot - 1) / 4 + 1 : 0`. The test with five taking part computes the same expression again from `slots[r - 1]`, wrapped in a cast. The test that moves Gray into the third group sets `group_slot` to 11 and `group_number` to 3 by hand, with a comment explaining why 3 is right.

The guard for slot 0 is the part that a later copy could easily lose. Integer division in C++ truncates toward zero, so without the guard slot 0 gives (0 - 1) / 4 + 1, which is 0 + 1, or group 1. A player who stands in no pair would then silently belong to the first group. With the guard the result is 0, as the comment above `addPlayer` says. I want that guard to exist once.

So I put the rule into a static function, `groupOf`, directly under the comment that already explains the blocks of four. `addPlayer` passes its result to `.group`. The value has the same type, `int`, as the expression it replaces, so the designated initialiser sees no difference. The existing worked example, slot 6 giving 2, now describes the function right below it.

Two tests change the slot of a record that already exists, and they have to keep `group_slot` and `group_number` in step. For them I add `seat`, which takes a `Player` and a slot and sets both fields, with the `std::int16_t` casts in one place. I leave `addPlayer` on `makePlayer` with `.group` and `.slot`. `makePlayer` probably just fills those two fields, but that would have to be checked before I routed `addPlayer` through `seat`, and there is little to gain.

The values come out as before. In the test with five taking part, record 1 has slot 9, and the present lines give (9 - 1) / 4 + 1, which is 3. `seat` calls `groupOf(9)` and stores 3 as well. Records 6 and 7 have slot 0 and get group 0 either way. For Gray, `groupOf(11)` is 10 / 4 + 1, which is 3, the number that was typed by hand.

The second repetition is the read, change and write sequence. Five tests copy a record with `playerAt`, assign a few fields, and pass the copy to `writePlayer` inside `EXPECT_TRUE`. The record number appears twice each time, once for the read and once for the write. If the two numbers ever differed, one player would overwrite another, and the failure would surface far from its cause. A member that takes the number once rules that out.

That member is `changePlayer`. It reads record `r`, hands the copy to a callable by reference, and writes it back to the same `r`. The tests then contain only the assignments that matter to them. For the record already marked as added, those are `robin_added` set to "Y" and `robin_total` set to 2; for the missing schedule, it is `robin_players` set to 0 and nothing else.

I considered dedicated setters such as one for the total and one for the schedule size. The tests change different combinations of fields, though, so there would be nearly as many setters as tests, and a test that changes two fields would write the record twice. A callable keeps one read and one write per record, as today. I make it a template parameter rather than a `std::function`, because the call needs no type erasure and the file then needs no further include.

Moving the expectation into a shared member has a cost: a failed write is reported at the line in the fixture and not at the line in the test. GoogleTest still names the running test, but in the two loops that would not say which record failed, and the present lines do not say it either. I stream `r` into the `EXPECT_TRUE`, which this file already does for its loops over rows and records. The expectation stays non-fatal, so the flow of the tests is unchanged.

I deliberately keep `build_indexes` out of `changePlayer`. The two tests that move players between slots rebuild the indexes once, after all writes, and they continue to do so. The three tests that change only totals, marks or the schedule size do not rebuild anything in their set-up, and they should not start now. A hidden rebuild after each write would also run seven times in the loop over all records, where once is enough.

The third repetition is in `points()` and `totals()`, whose bodies differ only in the field they push. I let both call `eachPlayer`, which walks records 1 to 7 and collects whatever its callable returns. A pointer to member would also work, but it has to name the exact field type. The lambda relies only on the value converting to `float`, which the present `push_back` calls already require. Both names and return types stay, so the expectations that compare against them need no change. For points of 0.5, 0.5, 0, 1, 0, 1 and 0 on the seven records, the result is the same vector in the same order.

In the loop of the standings test, the array `totals` is a local variable that has the same name as the fixture's `totals()`. That causes no conflict, because the member is reached through `club`. The lambda captures by reference, so it reads the current `r` and the local array, and `changePlayer` calls it before the loop moves on. Record 2 therefore still gets `totals[1]`, which is 4, together with a `robin_players` of 4.

No new test is needed for this, since the existing ones exercise each helper. The case with five taking part covers `seat` for slots above 0 and for slot 0, and Gray's case covers a single move. The expected values there should remain untouched, because they are what shows that the set-up still produces the same records. If one of them had to be adjusted, that would mean I had changed the set-up and not just where it is written.

@@ -81,6 +81,9 @@
     // The group comes from the slot in blocks of four: slots 1 to 4 give group 1, 5 to 8 give
     // group 2, and 9 to 12 give group 3. For example, slot 6 gives (6 - 1) / 4 + 1 = 2. Slot 0
     // gives group 0.
+    static int groupOf(int slot) { return slot > 0 ? (slot - 1) / 4 + 1 : 0; }
+
+    // Appends one player of the table above; his group follows from his slot.
     void addPlayer(const std::string& last, const std::string& first, int hc, int gross, int net, int slot)
     {
         Player p = makePlayer({.last = last,
@@ -88,7 +91,7 @@
                                .handicap = hc,
                                .flight = 1,
                                .inCompetition = "Y",
-                               .group = slot > 0 ? (slot - 1) / 4 + 1 : 0,
+                               .group = groupOf(slot),
                                .slot = slot});
         p.gross_hole_scores = card(gross);
         p.net_hole_scores = card(net);
@@ -109,22 +112,42 @@
         return sel;
     }
 
-    // Reads robin_points from records 1 to 7 in record order, so expected vectors list Adams first
-    // and Gray last.
-    std::vector<float> points()
+    // Puts a player into a slot and into the group that the slot belongs to. The indexes do not
+    // follow by themselves: a test that moves players rebuilds them after its last write.
+    static void seat(Player& p, int slot)
+    {
+        p.group_slot = static_cast<std::int16_t>(slot);
+        p.group_number = static_cast<std::int16_t>(groupOf(slot));
+    }
+
+    // Reads record r, lets `change` alter it, and writes it back to the same record.
+    template <typename Change>
+    void changePlayer(int r, Change change)
+    {
+        Player p = ws.playerAt(r);
+        change(p);
+        EXPECT_TRUE(ws.writePlayer(r, p)) << r;
+    }
+
+    // Collects value(player) from records 1 to 7 in record order, so expected vectors list Adams
+    // first and Gray last.
+    template <typename Value>
+    std::vector<float> eachPlayer(Value value)
     {
         std::vector<float> out;
         for (int r = 1; r <= 7; ++r)
-            out.push_back(ws.playerAt(r).robin_points);
+            out.push_back(value(ws.playerAt(r)));
         return out;
+    }
+    // The round's robin_points of every record.
+    std::vector<float> points()
+    {
+        return eachPlayer([](const Player& p) { return p.robin_points; });
     }
     // Same as points(), but for the running robin_total.
     std::vector<float> totals()
     {
-        std::vector<float> out;
-        for (int r = 1; r <= 7; ++r)
-            out.push_back(ws.playerAt(r).robin_total);
-        return out;
+        return eachPlayer([](const Player& p) { return p.robin_total; });
     }
 };
 
@@ -204,14 +227,13 @@
     // Five taking part, round 1: (5, 2), (4, 3), and Adams alone with the bye.
     const int slots[] = {9, 2, 6, 5, 1, 0, 0};
     for (int r = 1; r <= 7; ++r) {
-        Player p = club.ws.playerAt(r);
-        p.robin_players = 5;
-        // Every record starts at 3 points. Only the players in the schedule are overwritten, which
-        // is why Ford and Gray still show 3 afterwards.
-        p.robin_points = 3.0f; // from an earlier round
-        p.group_slot = static_cast<std::int16_t>(slots[r - 1]);
-        p.group_number = static_cast<std::int16_t>(slots[r - 1] > 0 ? (slots[r - 1] - 1) / 4 + 1 : 0);
-        EXPECT_TRUE(club.ws.writePlayer(r, p));
+        club.changePlayer(r, [&](Player& p) {
+            p.robin_players = 5;
+            // Every record starts at 3 points. Only the players in the schedule are overwritten,
+            // which is why Ford and Gray still show 3 afterwards.
+            p.robin_points = 3.0f; // from an earlier round
+            RobinClub::seat(p, slots[r - 1]);
+        });
     }
     // Slots have changed, so the indexes are rebuilt before running.
     EXPECT_TRUE(build_indexes(club.ws));
@@ -249,11 +271,8 @@
 {
     // Gray clicked into the third group by hand: Evans, Ford and Gray are no
     // pair. The first two pairs score as they are; nobody is dropped.
-    Player gray = club.ws.playerAt(7);
     // Slot 11 gives group 3, joining Evans in slot 9 and Ford in slot 10.
-    gray.group_slot = 11;
-    gray.group_number = 3;
-    EXPECT_TRUE(club.ws.writePlayer(7, gray));
+    club.changePlayer(7, [](Player& gray) { RobinClub::seat(gray, 11); });
     EXPECT_TRUE(build_indexes(club.ws));
     ResultsOutput out;
     run(club.robin(SortFor::Net, Grouping::GroupTotals, Destination::Display), out);
@@ -342,10 +361,10 @@
 // there is no prompt and the totals stay as they were.
 TEST_F(RoundRobin, UncheckedBoxStoresPointsOnly)
 {
-    Player first = club.ws.playerAt(1);
-    first.robin_added = "Y";
-    first.robin_total = 2;
-    EXPECT_TRUE(club.ws.writePlayer(1, first));
+    club.changePlayer(1, [](Player& first) {
+        first.robin_added = "Y";
+        first.robin_total = 2;
+    });
     ResultsOutput out;
     run(club.robin(SortFor::Net, Grouping::GroupTotals, Destination::Display), out);
     EXPECT_TRUE(club.dialogs.shown.empty());
@@ -360,10 +379,10 @@
     // Records 1, 2 and 3 at 3.5, 4 and 3.5 among the four taking part.
     const float totals[] = {3.5f, 4, 3.5f, 0};
     for (int r = 1; r <= 4; ++r) {
-        Player p = club.ws.playerAt(r);
-        p.robin_players = 4;
-        p.robin_total = totals[r - 1];
-        EXPECT_TRUE(club.ws.writePlayer(r, p));
+        club.changePlayer(r, [&](Player& p) {
+            p.robin_players = 4;
+            p.robin_total = totals[r - 1];
+        });
     }
     ResultsOutput out(&printer);
     ASSERT_EQ(run(club.robin(SortFor::Net, Grouping::MultipleRounds, Destination::Print), out).code,
@@ -397,9 +416,7 @@
 // addToTotals is on.
 TEST_F(RoundRobin, NoScheduleListsNothingAndWritesNothing)
 {
-    Player first = club.ws.playerAt(1);
-    first.robin_players = 0;
-    EXPECT_TRUE(club.ws.writePlayer(1, first));
+    club.changePlayer(1, [](Player& first) { first.robin_players = 0; });
     ResultsOutput out;
     EXPECT_EQ(run(club.robin(SortFor::Net, Grouping::GroupTotals, Destination::Display, true), out).code,
               RunStatus::Code::Done);
